The check made before a print refuses documents that the user can in fact open. It accepts a type only when the extension's default class has a plain open command. A document is therefore turned away when its program is known only through the user's own choice, the extension's open-with list, a newer version of the class, the system-wide associations, or a handler registered in place of a command line. Please make the check recognise these registrations too. Extensions it accepts today must stay accepted, and executable types must stay refused.

`CheckOpenCommand` decides whether a document's type can be printed before anything is sent to the printer. Its contract in the header is 0 when a program is registered to open the type, and -5, which is `kNoProgram`, otherwise. `VirtualPrint.cpp` compares the result with 0, so a wrong `kNoProgram` probably ends the print before the shell is ever asked.

The present lookup follows exactly one path. It reads the default value of the extension's key under `HKEY_CLASSES_ROOT`, takes that as the type name, and then tests that the default value of the type's `Shell\Open\Command` key exists as a string. If the extension has no default value, or an empty one, the function logs "Get file type fail!" and returns `kNoProgram`. If the command value is missing, it logs "Get open command fail!" and returns the same code.

That path is only one of the ways Windows records which program opens a file. When the user picks a program, Explorer stores the choice per user, under `FileExts\<extension>\UserChoice` in a value called `ProgId`, and the class default of the extension need not change. Programs can also list their types as value names under the extension's `OpenWithProgids` key without claiming the default. Both leave the present code with an empty or outdated type name, although a program is registered.

The second half of the lookup is just as narrow. A type can be opened by a COM handler named in a `DelegateExecute` value of the command key, with no default value beside it. A type without a version can also point at its current version through a `CurVer` subkey and keep the verbs only there. Finally, verbs can stand under `SystemFileAssociations`, either for the extension itself or for its perceived type. None of these satisfies the single existence test used now.

I considered asking the shell for the association through `AssocQueryStringW`. It would be shorter, but it comes from another library, which the build may not link, and I would have to check how it treats types that are served by a handler. Reading the registry with the API this file already relies on keeps the rule in the open. It also lets me guarantee that the old path remains one of the accepted ones.

So I gather candidate type names first and test them afterwards. `NamedTypes` collects the user's choice, the extension's default class and the open-with names. `AddSystemTypes` then adds the keys that can carry verbs without any type being named: the extension's own key, its `SystemFileAssociations` key, and the one for its perceived type. One candidate with an open command is enough for 0, because the question is whether any program is registered, not which one the shell will select.

Take a file `notes.md` where `.md` has no default value and the user's choice is `Applications\editor.exe`, which has an ordinary open command. Under the present lines the first `ReadClassValue` call fails and the result is -5. Under the new lines `NamedTypes` returns that one name, `HasOpenCommand` finds the default value under `Applications\editor.exe\Shell\Open\Command`, and the result is 0.

Now take `.note` with the default class `Note.Document`, which has no command of its own but a `CurVer` of `Note.Document.2`, where the command is. Today the type name is found, the command test fails, and the result is -5. With the new lookup the list starts as `Note.Document`, `.note` and `SystemFileAssociations\.note`, provided nothing else is registered. Looking at `Note.Document` appends `Note.Document.2` as the fourth entry, and the loop reaches it and returns true.

Following `CurVer` raises the question of cycles, since two broken classes can name each other. `AddType` keeps each name once, ignoring letter case through `docname::SameIgnoringCase`, so a name that is already listed is not appended again and the loop ends. `FindOpenCommand` walks the list by index because it grows during the walk, and it takes the vector by value so that the caller's list is untouched. The appended string is a local, so growing the vector cannot invalidate it.

The two forms of an open command need slightly different tests. For the default value I keep the present rule that existence as a string is enough, even when the string is empty, because anything stricter could refuse an extension that passes now. For `DelegateExecute` I require text, since an empty value names no handler. `ReadRegistryString` keeps the 1024-character buffer and the null-pointer convention of `ReadClassValue`, and gains only a root key and a value name.

The open-with list has its own details. The type is the name of each value, so the data is not requested at all. An unnamed value gives an empty name, which `AddType` drops. A name that does not fit the 256-character buffer yields `ERROR_MORE_DATA`, and I step over it instead of ending the enumeration, because the names behind it may still be useful. Any other failure ends the loop, and the key is closed afterwards.

The early refusal stays in front of everything: an empty extension or one that `docname::IsExecutableType` reports returns `kNoProgram` before any candidate is collected. A user's choice or an open-with entry therefore cannot make an executable type acceptable. The old path is also preserved, because the extension's non-empty default class is always in the list and its command is tested in the same way. An extension that yields 0 today yields 0 afterwards.

The debug output changes a little. "Get file type fail!" still appears when no type is named, but it no longer ends the check, so "Get open command fail!" can follow it when the system-wide keys hold nothing either. On success I write one line with the type that matched, because with several sources it is otherwise hard to tell why a document was let through. A more generous check also means that the shell may still fail to print a document that passed. That is already the accepted division of work, since the print verb is deliberately not looked for.

Tests should register a throwaway extension in the current user's classes and cover one source at a time: the default class, an open-with name, a `CurVer` target, a command key holding only `DelegateExecute`, and a perceived type, each expecting 0. The user's choice needs more care, because Windows may protect that key against writes. The refusals matter as much: an extension with no registration, a class with an empty `DelegateExecute` and no default value, and two classes whose `CurVer` values point at each other should all return `kNoProgram`, the last one without hanging. An executable extension with an open-with entry should be refused as well.

@@ -3,8 +3,9 @@
  * its jobs. PrintDocument makes the virtual printer the default for the whole call and picks a
  * back-end from the file's extension. Text, PDF and any type without an Office back-end go through
  * the shell's print verb while a CJobMonitor watches the queue for the job. The remaining
- * functions check beforehand that a type has an open command, clear stuck jobs from the queue, and
- * set Acrobat Reader's rotation option.
+ * functions check beforehand that a program is registered to open a type, by the user's own choice
+ * or by the classes in the registry, clear stuck jobs from the queue, and set Acrobat Reader's
+ * rotation option.
  */
 #include "DocumentPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "DefaultPrinterSwitch.h"
 #include "DocumentName.h"
@@ -26,6 +28,12 @@
 // A job the spooler keeps after printing (newer headers name it).
 const DWORD kJobStatusRetained = 0x2000;
 
+// Under HKEY_CURRENT_USER: one subkey per extension, with the program the user chose for it.
+const wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// Under HKEY_CLASSES_ROOT: verbs for an extension or a perceived type, whatever its class is.
+const wchar_t kSystemAssociationsKey[] = L"SystemFileAssociations\\";
+
 std::wstring W(const std::u16string& text)
 {
   // Widens unit by unit; a wchar_t holds one UTF-16 unit on Windows, so surrogate pairs pass
@@ -38,18 +46,111 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// Reads the default value of an HKEY_CLASSES_ROOT key into a 1024-character buffer, with the size
-// given in bytes; a null value only tests that the value exists as a string.
-bool ReadClassValue(const std::wstring& key, std::wstring* value)
+// Reads a string value of a registry key into a 1024-character buffer, with the size given in
+// bytes. A null name stands for the key's default value; a null value only tests that the value
+// exists as a string.
+bool ReadRegistryString(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring* value)
 {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return false;
   if (value)
     *value = buffer;
   return true;
+}
+
+// Appends a type's name unless it is empty or already in the list; registry keys ignore letter
+// case, and so does the comparison.
+void AddType(const std::wstring& type, std::vector<std::wstring>* types)
+{
+  if (type.empty())
+    return;
+  for (const std::wstring& known : *types)
+  {
+    if (docname::SameIgnoringCase(U16(known.c_str()), U16(type.c_str())))
+      return;
+  }
+  types->push_back(type);
+}
+
+// Adds the types an extension lists under OpenWithProgids. Each type is the name of a value there,
+// and the value's data means nothing.
+void AddOpenWithTypes(const std::wstring& extension, std::vector<std::wstring>* types)
+{
+  HKEY list = nullptr;
+  const std::wstring key = extension + L"\\OpenWithProgids";
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &list) != ERROR_SUCCESS)
+    return;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i)
+  {
+    // Reset on each pass because RegEnumValueW replaces it with the name's length.
+    DWORD length = 256;
+    const LONG error = RegEnumValueW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is passed over; the ones after it still count.
+    if (error == ERROR_MORE_DATA)
+      continue;
+    if (error != ERROR_SUCCESS)
+      break;
+    AddType(name, types);
+  }
+  RegCloseKey(list);
+}
+
+// The types registered by name for an extension: the user's own choice, the extension's default
+// class, and the classes offered under "Open with".
+std::vector<std::wstring> NamedTypes(const std::wstring& extension)
+{
+  std::vector<std::wstring> types;
+  std::wstring type;
+  if (ReadRegistryString(HKEY_CURRENT_USER, kFileExtsKey + extension + L"\\UserChoice", L"ProgId", &type))
+    AddType(type, &types);
+  if (ReadRegistryString(HKEY_CLASSES_ROOT, extension, nullptr, &type))
+    AddType(type, &types);
+  AddOpenWithTypes(extension, &types);
+  return types;
+}
+
+// Adds the keys that may hold verbs for an extension without naming a type: the extension's own
+// key, and the system-wide associations of the extension and of its perceived type.
+void AddSystemTypes(const std::wstring& extension, std::vector<std::wstring>* types)
+{
+  AddType(extension, types);
+  AddType(kSystemAssociationsKey + extension, types);
+  std::wstring perceived;
+  if (ReadRegistryString(HKEY_CLASSES_ROOT, extension, L"PerceivedType", &perceived) && !perceived.empty())
+    AddType(kSystemAssociationsKey + perceived, types);
+}
+
+// Whether a type's open verb has a command line, or a handler that takes the place of one. An
+// empty DelegateExecute names no handler.
+bool HasOpenCommand(const std::wstring& type)
+{
+  const std::wstring command = type + L"\\Shell\\Open\\Command";
+  if (ReadRegistryString(HKEY_CLASSES_ROOT, command, nullptr, nullptr))
+    return true;
+  std::wstring handler;
+  return ReadRegistryString(HKEY_CLASSES_ROOT, command, L"DelegateExecute", &handler) && !handler.empty();
+}
+
+// Whether one of the types can be opened. A type without an open command may name its current
+// version under CurVer, which then joins the end of the list; as AddType keeps each name once,
+// types that name each other do not keep the loop going.
+bool FindOpenCommand(std::vector<std::wstring> types)
+{
+  for (size_t i = 0; i < types.size(); ++i)
+  {
+    if (HasOpenCommand(types[i]))
+    {
+      PyLogW(L"PYLOG : Open command found for %ls\n", types[i].c_str());
+      return true;
+    }
+    std::wstring current;
+    if (ReadRegistryString(HKEY_CLASSES_ROOT, types[i] + L"\\CurVer", nullptr, &current))
+      AddType(current, &types);
+  }
+  return false;
 }
 
 PrintOutcome PrintText(const wchar_t* path, HWND owner, size_t freeRecords)
@@ -85,26 +186,27 @@
 
 int CheckOpenCommand(const wchar_t* path)
 {
-  // The lookup runs from the extension, to the type named by the extension's default value, to
-  // that type's Shell\Open\Command key; e.g. an extension that maps to a type with no open command
-  // gives kNoProgram.
+  // The lookup runs from the extension, to every type registered for it, to those types'
+  // Shell\Open\Command keys; e.g. an extension whose types all lack an open command gives
+  // kNoProgram. Types the shell would run are refused before any of that.
   const std::u16string extension = docname::Extension(U16(path));
   PyLogW(L"PYLOG : Check open command of %ls\n", W(extension).c_str());
   if (extension.empty() || docname::IsExecutableType(extension))
     return kNoProgram;
-  std::wstring type;
-  if (!ReadClassValue(W(extension), &type) || type.empty())
-  {
+  std::vector<std::wstring> types = NamedTypes(W(extension));
+  // Without a named type the system-wide associations may still open the document.
+  if (types.empty())
     PyLog("PYLOG : Get file type fail!\n");
-    return kNoProgram;
-  }
-  if (!ReadClassValue(type + L"\\Shell\\Open\\Command", nullptr))
+  AddSystemTypes(W(extension), &types);
+  if (!FindOpenCommand(types))
   {
     PyLog("PYLOG : Get open command fail!\n");
     return kNoProgram;
   }
   // The print verb is not looked for: the shell prints through drop
   // targets and handlers as well as through commands, and finds out itself.
+  // Which of the types it takes is its own choice too, so one that can open
+  // the document is enough here.
   return 0;
 }
 
